The asset check mishandles parts of the templates folder that the file system refuses to read. If `templates` exists but cannot be opened, the check treats it as empty and can still report success. If a subfolder or an entry below it cannot be read, an exception escapes `CheckAssets` and the problems gathered so far are never printed. Such a folder or entry should count as a problem in the report, under its path, while the readable templates are still checked. A missing `templates` folder stays acceptable. Otherwise a passing check cannot be trusted.

`CheckAssets` promises one vector of problems that is printed last and whose size is the result. The search for templates breaks that promise in two ways. Both come from how the `recursive_directory_iterator` loop deals with errors from the file system, so I treat them as one bug.

The first way is silent. The iterator is constructed with an `std::error_code ec`, and the comment above it says this is there so that a missing templates folder gives an empty range. That works, but nothing ever reads `ec`. Any other failure to open the folder, such as denied permission or `templates` being a plain file, gives the same empty range. The check then has no templates to load and says nothing about it.

The second way is loud but loses more. The error code covers only the constructor. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when it cannot open a subfolder. Inside the loop, `entry.is_regular_file()` and `std::filesystem::relative` are also the throwing forms. Because the problems are printed last, an exception at this point discards every scene and ride problem already gathered.

Take an assets folder whose scenes are clean and where `templates` is a regular file. Today `ec` holds a "not a directory" error that nobody looks at, `templates` stays an empty vector, and the result is 0. Both front ends turn the result of `CheckAssets` into the process's exit code, so this run exits with 0. With the new code the failed open adds one problem under the name `templates`, the result is 1, and the process exits with 1.

Now take a folder with `templates/coin.json`, `templates/ui/panel.json` and a subfolder `templates/enemies` that the user may not read. Today the step into `enemies` throws out of the loop and no report is printed. With the new code, `templates/coin.json` and `templates/ui/panel.json` both reach the vector and are loaded as usual. The report gains one line for `templates/enemies` with the system's reason. If the two templates and the scenes are fine, the result is 1.

The smallest repair would be to keep the recursive iterator and advance it with `increment(ec)`. I don't want that, because a failed increment most likely ends the whole walk, and then everything after the unreadable subfolder goes unchecked. The option `skip_permission_denied` is worse for this purpose. It carries on past the folder without a word, which is the silent case again. A try block around the loop would save the report, but it would also drop the rest of the walk.

So I walk one folder at a time. `ListFolder` reads a single folder with a `directory_iterator`, using the error-code forms of both the constructor and `increment`. `FindTemplates` goes through the entries and calls itself for each subfolder. A failure then stays within the folder where it happens, and its siblings are still visited. If a listing breaks off halfway, the entries read before the failure are kept and the folder is still reported.

A missing `templates` folder has to stay silent, since a project without templates is legitimate and today's comment says so. `ListFolder` therefore ignores `no_such_file_or_directory` and reports any other error. The same rule covers a subfolder that is deleted between being listed and being opened. There is nothing left in it to check, so silence is right there too.

For each entry I ask `entry.status(ec)` once and branch on the type. When the system cannot determine the type, the result is `file_type::none`, which is exactly the case where the present `is_regular_file()` throws, and it becomes a problem. A symbolic link whose target is gone gives `not_found` instead. The present loop passes over such a link because it is not a regular file, and the new branches pass over it as well.

The default options of the recursive iterator do not follow symbolic links to folders. My own recursion has to state that, so `FindTemplates` enters a directory only when `entry.is_symlink(ec)` is false. This also rules out walking in circles through a link that points to one of its own parents. Linked files are still accepted, because `status` follows the link and reports a regular file.

The names of the templates must not change, because `Failed` and `LoadTemplate` look them up as strings. I keep `std::filesystem::relative` followed by `generic_string()`, only with the error-code overload, so a readable file gets the same name as before. For the problem lines I build the name from the parent's name and the entry's file name. That needs no further call to the file system, which might fail on the very thing being reported.

Order matters for a report that people compare between runs. Directory order is unspecified, and the new problems are added during the walk, so sorting only the template names at the end would leave the new lines in arbitrary order. `ListFolder` sorts the entries of each folder, which makes the walk itself repeatable. The final `std::sort` has to stay: the walk visits `templates/enemies/bat.json` before `templates/enemies.json`, while plain string order puts them the other way round. Keeping that sort leaves the order of the template checks as it is today.

The new lines need no change to the signature of `CheckAssets` or to its callers. They use `{name, "", "", message}` for a `LoadError`, the same four-part shape as the sprite check. The file now uses `std::errc` and more of the filesystem library directly, so I include `<filesystem>` and `<system_error>` here. The comment at the top should also say that unreadable parts of the folder belong in the report.

A test should pin down four cases, and `CheckAssets(root, out)` is already called that way from a test. A root without `templates` must add no problem. A root where `templates` is a regular file must add exactly one. A link named `loop.json` that points to itself, placed beside a broken template, must give a line for the link and still report the broken template. That case is better than removing permissions from a folder, which has no effect when the tests run as the superuser. The fourth case is a healthy tree with a nested folder, which must give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Loads everything the build list and the templates folder name, and gathers each problem in one
- * vector that is printed last and whose size is the result. CheckAssets first loads each scene and
+ * vector that is printed last and whose size is the result. A folder or an entry under templates/
+ * that the system will not read is such a problem too; it neither passes for an empty one nor
+ * throws the other problems away. CheckAssets first loads each scene and
  * drops it at once, so CheckRides loads them again to survey the levels. CheckRides takes the
  * camera's offset from the main scene's rig and hands it to CheckLevelRide, which samples the
  * roads and feeds three Stretch objects. A Stretch folds a run of bad samples into one line, and a
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +72,63 @@
   if (!doc.is_discarded()) CheckSpriteNames(doc, path, "", errors);
 }
 
+// Adds the problem of a folder or an entry under templates/ that the system will not read. What
+// cannot be read cannot be checked, and that must not look like a clean result.
+void ReportUnread(const std::string& name, const std::error_code& ec,
+                  std::vector<eng::LoadError>& errors) {
+  errors.push_back({name, "", "", "cannot be read, so templates may go unchecked: " + ec.message()});
+}
+
+// The entries of `folder`, sorted, since the system lists them in no stated order. `name` is what
+// a problem calls the folder ("templates/enemies"). When the listing fails, the folder is reported
+// and the entries read until then are returned all the same.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder,
+                                                         const std::string& name,
+                                                         std::vector<eng::LoadError>& errors) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment, which hands its error back; the ++ of a range-for would throw it.
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  // A folder that is not there holds nothing to check: a project may have no templates.
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportUnread(name, ec, errors);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the ".json" files in `folder` and in the folders below it to `templates`. `folder` is
+// relative to the root, with forward slashes. The walk goes folder by folder, so one that cannot
+// be read costs only its own templates and not those of its neighbours.
+void FindTemplates(const std::filesystem::path& assetsRoot, const std::string& folder,
+                   std::vector<std::string>& templates, std::vector<eng::LoadError>& errors) {
+  for (const std::filesystem::directory_entry& entry :
+       ListFolder(assetsRoot / folder, folder, errors)) {
+    const std::string name = folder + "/" + entry.path().filename().generic_string();
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.status(ec).type();
+    if (type == std::filesystem::file_type::none) {
+      // Neither known to be a file nor a folder. A link to nothing is `not_found` instead, and is
+      // passed over below.
+      ReportUnread(name, ec, errors);
+    } else if (type == std::filesystem::file_type::directory) {
+      // Links to folders are not entered: one that points above itself would never end.
+      if (!entry.is_symlink(ec)) FindTemplates(assetsRoot, name, templates, errors);
+    } else if (type == std::filesystem::file_type::regular &&
+               entry.path().extension() == ".json") {
+      // Relative to the root and with forward slashes on every platform, as in
+      // "templates/a/b.json".
+      const std::filesystem::path relative =
+          std::filesystem::relative(entry.path(), assetsRoot, ec);
+      if (ec) {
+        ReportUnread(name, ec, errors);
+      } else {
+        templates.push_back(relative.generic_string());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int CheckAssets(const std::filesystem::path& assetsRoot, std::FILE* out) {
@@ -91,18 +152,8 @@
 
   // Templates that no scene names yet are still designers' work: check them too.
   std::vector<std::string> templates;
-  // With an error code, opening a missing templates folder gives an empty range instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           assetsRoot / "templates", std::filesystem::directory_options::none, ec)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") {
-      // Relative to the root and with forward slashes on every platform, as in
-      // "templates/a/b.json".
-      templates.push_back(std::filesystem::relative(entry.path(), assetsRoot).generic_string());
-    }
-  }
-  // Directory order is unspecified; sorting keeps the output the same from run to run.
+  FindTemplates(assetsRoot, "templates", templates, errors);
+  // The walk takes "templates/a/b.json" before "templates/a.json"; the checks go by plain name.
   std::sort(templates.begin(), templates.end());
   for (const std::string& path : templates) {
     if (!assets.Failed(path)) assets.LoadTemplate(path, world, errors);  // else reported above
